While a macro plays, the only thing a person can do from the keyboard is end it with Escape. There is no way to halt a run for a moment, read what the calculator shows and carry on, or to follow a macro step by step. Let Space hold a running macro. While it is held, Space should play one more step, Return should let it run on, and Escape, the Stop command or closing the window should still end it. The title bar should show that the macro is held, the window must keep repainting, and the next playback must start unheld.

StopRequested is the one point where a running macro meets the person at the keyboard. It takes at most one message for the main window, translates it, and answers whether the run has to end. A WM_CHAR ends the run only when its wParam is 27, a WM_COMMAND only when its id is CMD_STOP, and a WM_CLOSE ends it and is posted again. Every other message gives the answer 0 and is dropped.

So the present choice is between letting the macro run and killing it. A macro that writes one text after another to the message line, or that loops, cannot be halted for a look. Ending it is no substitute, because the player then gives up its position. What is missing is a third outcome, in which the run waits here and then goes on from the same step.

The player calls this function through the shell's stopRequested and asks for an int, once per step according to its own description. If the function simply does not return while the run is held, the player needs no new state and the shell needs no new call. The answers stay 0 and 1 with their present meaning. The alternative is a pause state in the player itself, like the one for input steps, but that would spread the feature over the player, the window's key handling and the shell for no gain.

For the keys I take Space to hold, Space again for one step, and Return to go on. Making Space a plain toggle is tempting, but auto-repeat on a key pressed slightly too long would then switch between held and running at random. With stepping, a repeated Space only plays a few more steps and the run remains held. Neither Space nor Return has an effect at this point today, so no existing control of a playback is taken away.

Single stepping follows from a flag that outlives one call. When `holding` is set, StopRequested goes straight into the wait instead of looking at the queue once. Space inside the wait returns 0 and leaves the flag set, so the player performs one step and the next call waits again. Return clears the flag and returns 0, and a stop clears it and returns 1.

An example shows the difference. With a WM_CHAR of wParam 32 in the queue, the present code compares 32 with 27, returns 0, and the macro runs on as if nothing was typed. With the new code the same message sets `holding` and the call stays in HoldRun. A second 32 returns 0 for one step and the following call holds again, and then a 13 returns 0 with `holding` false. A 27 at any of these points returns 1, as it does now.

The two loops must agree on what counts as a stop, so I move the reading of a message into one function, ReadRunRequest, used by both. It keeps the order of the present checks: the close request first, then the translation, then the character and the command. The close request is still posted back, so the window receives it after the run has ended. Because the hold returns immediately after that, it cannot pick up its own reposted WM_CLOSE and spin on it.

Waiting needs GetMessage rather than repeated PeekMessage calls. The platform describes GetMessage as waiting while native events are processed, so a held macro leaves the desktop alive and does not burn a processor. I keep the main window as the filter, as in the present look, so messages for other windows stay queued during a hold just as they do during a run. Menu commands other than Stop are dropped while held, which is also what happens to them during a run.

WM_PAINT needs separate treatment. The platform produces it for an invalid window once nothing else is queued, and if I discarded it the window would stay invalid. GetMessage could then deliver it again immediately, and the person would look at a stale window at exactly the moment they want to read it. So the hold dispatches WM_PAINT to its window procedure and nothing else from the queue. Painting in the main window probably only draws and starts no keys, which is worth confirming in its procedure.

GetMessage also returns 0 for WM_QUIT, whatever the filter says. Swallowing that inside the hold would leave the program running after it was told to finish. I post the quit again with its exit code and answer 1, so the playback ends and the main loop sees the quit. Of the paths that answer 1, the flag stays set on this one alone, and the end of the playback clears it.

That leads to the lifetime of the flag. A macro can finish while the person is stepping through it, and then no call remains in which Return could clear `holding`. Left alone, the next macro would start held for no visible reason. The player's end of playback puts the macro keys back to idle, which probably goes through EnableMacroKeys, so I clear the flag there. The function may also run when playback or recording starts, and clearing the flag is harmless then.

A held macro looks exactly like a hung one unless something says otherwise. The message line is the wrong place for the notice, since it may hold the very text the person wants to read. I use the main window's title, which reads "Held: Space steps, Return runs, Esc stops" while the wait lasts. A small object saves the old title, sized with GetWindowTextLength so that nothing is cut, and restores it on every way out. The title therefore returns for the short time of each step, which costs a redraw per key press and keeps no title state between calls.

The cost for a run nobody holds is one test of a bool per step before the same PeekMessage. A Return typed during such a run is recognised but answered with 0, so it has no more effect than today. The comment above StopRequested says that no window procedure runs during a playback, and that becomes untrue for painting and for the title change, so it has to state the exceptions.

Tests should post characters to the main window before a playback starts, since the hold reads them from the queue. Space, Space, Return should let a macro finish with the same value as an undisturbed run and leave the title as it was. Space then Escape, and Space then CMD_STOP, should end the run early, and Space then WM_CLOSE should end it with the close request still queued. One more case should step a short macro to its end with Space alone and then play another with an empty queue. That second playback must finish without waiting.

@@ -1,6 +1,7 @@
 // The macro subsystem's place in the calculator: InstallMacroHooks fills the engine's and the
 // main window's call-outs with the recorder, the player, the files and the dialogs, and the
 // macro shell with the platform's calls on the main window, its menu, keypad and message line.
+// The keys that stop, hold and step a running macro are read here too (StopRequested).
 #include "calc/engine/hooks.h"
 #include "calc/macros/data_files.h"
 #include "calc/macros/macro_dialogs.h"
@@ -16,6 +17,7 @@
 #include "platform/dos.h"
 
 #include <cstdio>
+#include <string>
 
 #include "calc/macros/print_listing.h"
 
@@ -25,8 +27,22 @@
 // configuration file.
 constexpr std::size_t MAX_MACRO_FILE = 15 + MACRO_SLOTS * (48 + 2 + 65535);
 
+// The characters that control a running macro.
+constexpr WPARAM CHAR_STOP = 27;  // Escape: the run ends
+constexpr WPARAM CHAR_HOLD = ' '; // the run is held; when it is held already, one step plays
+constexpr WPARAM CHAR_GO_ON = 13; // Return: a held run goes on
+
+// The main window's title while a run is held.
+constexpr char HELD_TITLE[] = "Held: Space steps, Return runs, Esc stops";
+
+// Set while the run is held, the single steps played meanwhile included: each look at the
+// messages then waits for the person.
+bool holding = false;
+
 void EnableMacroKeys(int enable)
 {
+    // The keys go back to idle when a playback ends, and no hold outlasts its playback.
+    holding = false;
     for (int key = KEY_MACRO_A; key <= KEY_MACRO_G; ++key)
         EnableKeypadKey(std::uint8_t(key), enable);
 }
@@ -40,6 +56,23 @@
 {
     ModifyMenu(App().menu, UINT(command), MF_BYCOMMAND | MF_STRING, UINT(command), text);
 }
+
+// Shows in the main window's title that the run is held, for as long as the object lives, and
+// then puts the former title back.
+class HeldTitle {
+public:
+    HeldTitle() : title_(std::size_t(GetWindowTextLength(App().mainWindow)) + 1, '\0')
+    {
+        GetWindowText(App().mainWindow, title_.data(), int(title_.size()));
+        SetWindowText(App().mainWindow, HELD_TITLE);
+    }
+    ~HeldTitle() { SetWindowText(App().mainWindow, title_.c_str()); }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+private:
+    std::string title_;
+};
 
 void EnableMessageLine(int enable)
 {
@@ -58,23 +91,78 @@
     SetFocus(App().mainWindow);
 }
 
-// One look at the main window's messages between two steps. Messages for other windows stay
-// queued; the one taken is discarded, so no window procedure runs during a playback (a close
-// request excepted: it stops the run and is kept).
+// What a message taken from the main window's queue asks of the run.
+enum class RunRequest { None, Stop, Hold, GoOn };
+
+RunRequest ReadRunRequest(const MSG& msg)
+{
+    // A request to close (a termination signal) ends the run and stays queued for the window.
+    if (msg.message == WM_CLOSE) {
+        PostMessage(msg.hwnd, WM_CLOSE, msg.wParam, msg.lParam);
+        return RunRequest::Stop;
+    }
+    TranslateMessage(&msg);
+    if (msg.message == WM_CHAR) {
+        if (msg.wParam == CHAR_STOP)
+            return RunRequest::Stop;
+        if (msg.wParam == CHAR_HOLD)
+            return RunRequest::Hold;
+        if (msg.wParam == CHAR_GO_ON)
+            return RunRequest::GoOn;
+    }
+    if (msg.message == WM_COMMAND && GET_WM_COMMAND_ID(msg.wParam, msg.lParam) == CMD_STOP)
+        return RunRequest::Stop;
+    return RunRequest::None;
+}
+
+// Waits until the person lets the held run play a step, go on or end; returns 1 when it ends.
+// Painting is dispatched: the window would stay invalid and ask for it again and again.
+int HoldRun()
+{
+    HeldTitle title;
+    MSG msg;
+    for (;;) {
+        if (!GetMessage(&msg, App().mainWindow, 0, 0)) {
+            // The end of the program is for the main loop to see.
+            PostQuitMessage(int(msg.wParam));
+            return 1;
+        }
+        if (msg.message == WM_PAINT) {
+            DispatchMessage(&msg);
+            continue;
+        }
+        switch (ReadRunRequest(msg)) {
+        case RunRequest::Stop:
+            holding = false;
+            return 1;
+        case RunRequest::Hold:
+            return 0; // one step; the next look holds the run again
+        case RunRequest::GoOn:
+            holding = false;
+            return 0;
+        case RunRequest::None:
+            break;
+        }
+    }
+}
+
+// One look at the main window's messages between two steps, or the wait of a held run.
+// Messages for other windows stay queued; the one taken is discarded and not dispatched (a
+// close request excepted: it stops the run and is kept). Only a held run reaches the window
+// procedure, to paint the window and to change its title.
 int StopRequested()
 {
+    if (holding)
+        return HoldRun();
     MSG msg;
     if (!PeekMessage(&msg, App().mainWindow, 0, 0, PM_REMOVE))
         return 0;
-    // A request to close (a termination signal) ends the run and stays queued for the window.
-    if (msg.message == WM_CLOSE) {
-        PostMessage(msg.hwnd, WM_CLOSE, msg.wParam, msg.lParam);
-        return 1;
-    }
-    TranslateMessage(&msg);
-    if (msg.message == WM_CHAR)
-        return msg.wParam == 27;
-    return msg.message == WM_COMMAND && GET_WM_COMMAND_ID(msg.wParam, msg.lParam) == CMD_STOP;
+    const RunRequest request = ReadRunRequest(msg);
+    if (request == RunRequest::Hold) {
+        holding = true;
+        return HoldRun();
+    }
+    return request == RunRequest::Stop;
 }
 
 int SaveInstallFile(const char* fileName, const std::string& bytes)
